A cell or column header whose text is too wide for its column is cut short in the file grid, and hovering over it does not reveal the rest. Long paths suffer most, because two files in neighbouring folders can look the same. Resting the mouse on such a cell or header should show its whole text in a tool tip. The same should happen when the column runs past the left or right edge of the view. Names must appear exactly as they are, even with characters like "<" in them. A cell's tip should not outlast the removal or clearing of rows.

The grid shows each text on a single line, because the constructor calls `setWordWrap(false)`. A text wider than its column is therefore cut short, and the user has to widen the column to read it. For a list of file paths that is a real weakness, since the part that tells two files apart is often the part that is missing.

Nothing in the present hover handling helps with this. `eventFilter` already watches the header's viewport, but it only passes the events to `trackHeaderDoubleClick`, and its other branch is about repaints of the window. For the cells, the constructor sets no delegate, so Qt's default one answers tool tip requests. That delegate shows only what the model returns for `Qt::ToolTipRole`, which is probably nothing here. The model would also be the wrong place for this, because it does not know how wide a column is on the screen.

Qt has a hook that fits the cells exactly. When the mouse rests on a cell, the view calls `helpEvent` on its delegate and passes a style option whose `rect` is the cell's area. I can subclass `QStyledItemDelegate`, override only that function and set the delegate in the constructor. Painting and measuring stay inherited, so the cells look as they do today.

The alternatives are weaker. Overriding `viewportEvent` would need a declaration in the class, and a second event filter on the grid's own viewport would have to find the cell and its area again, which Qt has already done for the delegate. The header is a different matter: it has no delegate, but its viewport is already filtered, so one more check in that branch of `eventFilter` is the natural extension.

To decide whether a text is cut short, I compare the width it needs with the width it has. For a cell, the needed width is the delegate's own `sizeHint`, which includes the margins used in drawing. Measuring the bare string with font metrics would miss those margins and would call a text complete when its last letters are already gone. For a header, `sectionSizeHint` plays the same part. It probably also reserves room for the sort arrow, so a header that only just fits may get a tip it does not strictly need, which does no harm.

A text can also be hidden although its column is wide enough, when the column runs past the edge of the view. I treat any area that reaches beyond the left or right edge as cut. Working out precisely whether the letters themselves fall outside would require knowing the alignment of each text, and cells and headers may well differ in that. The simple rule works for every alignment, and its only cost is an occasional tip that repeats a readable text.

Take a path that needs 220 pixels in a cell 150 pixels wide. Today the default delegate receives the request and most likely shows nothing. With the new rule, 220 is not at most 150, so the tip appears with the full path. If the column is then widened to 240 pixels and lies fully in view, `showTipIfCut` returns false and the request goes on to the base delegate as before.

For the edge of the view, take a viewport 450 pixels wide and a cell that starts at 400 and is 100 wide. Its right edge is at 499, while the last pixel of the viewport is at 449. The tip appears even if the text needs only 60 pixels. A cell that needs exactly the width it has and lies inside the view gets no new tip, because the comparison accepts equality. This matters for a column that is sized to its contents.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a file called `a<b>c.pdf` could lose its `<b>` and turn part of the name bold. I therefore always pass markup and escape the name, which makes the content `a&lt;b&gt;c.pdf` and displays the real name. The `pre-wrap` style keeps repeated spaces. Rich text also lets the tip wrap, whereas a plain string would put a very long path on one line. A consequence is that `QToolTip::text()` returns the markup and not the bare name, which matters to anyone who checks it.

The tip also has to go away at the right moment. I pass the area to `QToolTip::showText`, so moving to another cell closes it. If rows are removed from the keyboard while the mouse stays still, however, the tip would go on naming a file that is no longer under it. `removeRowAt` and `clearRows` therefore hide it just before the model changes. I do this only when a tip is visible and the mouse is over the cells, because `QToolTip::hideText` acts on whichever tip is showing, including one on a button elsewhere in the window.

Sorting does not need the same treatment. A user sorts by clicking a header, so the mouse is on the header and not on a cell, and a mouse press dismisses a tip anyway. Appended rows go after the existing ones, so they do not put another file under the mouse.

The order inside `eventFilter` matters a little. `trackHeaderDoubleClick` still receives every event of the header's viewport first, and the tool tip check comes after it. Only a tool tip event that actually led to a tip is consumed by returning true. All others, including requests over a header that fits, reach `QTableView::eventFilter` as they do now. An empty text never produces a tip, and neither does the space beside the last section, where `logicalIndexAt` returns -1.

Callers keep the same functions and results. The program adds rows, sorts them and reads selected rows through the grid's public functions, and none of those change their answers. The one thing to check is whether some other part of the program sets its own item delegate on the grid, because that would replace the cell tips. I think this is unlikely, since the cells are plain read-only text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a narrow cell and expect `QToolTip::text()` to contain the escaped path. The same request over a cell with enough room should show nothing new. Further cases worth pinning down are a header narrower than its text, a column that reaches past the right edge, a name with angle brackets, and that header double-clicks are still reported. The hiding on removal is harder to test, because it depends on the mouse position and Qt closes the tip after a short delay.

@@ -9,9 +9,12 @@
 #include <QFontMetrics>
 #include <QStyleOptionViewItem>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -94,6 +97,70 @@
     std::vector<std::optional<QCollatorSortKey>> keys_;
 };
 
+// The tip shows a text letter for letter: a name with a "<" in it is not taken for markup and
+// its spaces are kept. Being rich text, the tip may also wrap a path too long for one line.
+QString tipMarkup(const QString& text)
+{
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Shows the whole text as a tip when its area in the viewport cuts it short: the area is
+// narrower than the text needs, or it reaches past the left or right edge of the view. How the
+// text is aligned does not matter, at the price of a tip for some texts that can still be read.
+// False when the text needs no tip.
+bool showTipIfCut(const QHelpEvent& event, QWidget& viewport, const QString& text, int neededWidth,
+                  const QRect& area)
+{
+    if (text.isEmpty())
+        return false;
+    const bool insideView = area.left() >= 0 && area.right() <= viewport.rect().right();
+    if (insideView && neededWidth <= area.width())
+        return false;
+    // The tip closes by itself once the mouse leaves the area.
+    QToolTip::showText(event.globalPos(), tipMarkup(text), &viewport, area);
+    return true;
+}
+
+// Draws and measures cells as Qt does, and answers a resting mouse with the text of a cell
+// that does not show all of it.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The size hint counts the margins the text is drawn with, not the letters alone.
+            const int neededWidth = sizeHint(option, index).width();
+            if (showTipIfCut(*event, *view->viewport(), text, neededWidth, option.rect))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same for the header section under the mouse; false when it needs no tip.
+bool showHeaderTip(const QHeaderView& header, const QHelpEvent& event)
+{
+    const int section = header.logicalIndexAt(event.pos());
+    if (section < 0)
+        return false;
+    QWidget& viewport = *header.viewport();
+    const QRect area(header.sectionViewportPosition(section), 0, header.sectionSize(section), viewport.height());
+    const QString text = header.model()->headerData(section, Qt::Horizontal).toString();
+    return showTipIfCut(event, viewport, text, header.sectionSizeHint(section), area);
+}
+
+// For when rows go away under a resting mouse: a tip still up would name a file that is no
+// longer there. A tip elsewhere in the window is left alone.
+void hideCellTip(const QTableView& grid)
+{
+    if (QToolTip::isVisible() && grid.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
 bool isCopyKey(const QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -121,6 +188,7 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setFocusPolicy(Qt::StrongFocus);
+    setItemDelegate(new CellDelegate(this));
 
     QHeaderView* rows = verticalHeader();
     rows->hide();
@@ -302,6 +370,7 @@
     // Qt would move a removed current cell to the row above; the grid's rule places it itself.
     if (currentMoves)
         selectionModel()->clearCurrentIndex();
+    hideCellTip(*this);
     model_->removeRowAt(row);
     if (!widestCell_.isValid()) {
         widestCellKnown_ = false;
@@ -324,6 +393,7 @@
     widestCell_ = QPersistentModelIndex();
     refitAllCellsColumn();
     pendingCellDoubleClick_ = QPersistentModelIndex();
+    hideCellTip(*this);
     model_->clearRows();
 }
 
@@ -553,8 +623,12 @@
 
 bool DataGridView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == horizontalHeader()->viewport())
+    if (watched == horizontalHeader()->viewport()) {
         trackHeaderDoubleClick(event);
+        if (event->type() == QEvent::ToolTip
+            && showHeaderTip(*horizontalHeader(), *static_cast<const QHelpEvent*>(event)))
+            return true;
+    }
     // The rows held for display come in before the window's repaint, so that it paints them.
     if (watched == rowDisplayWindow_ && event->type() == QEvent::UpdateRequest)
         showStoredRows();
